When the interface layer is not linked, opening a confirm dialog leaves one fixed debug line, the same for every request. Someone running the core alone cannot tell which dialog was asked for. That line should also report, on a single line, the request's title, its text, the captions of the buttons it would show, whether cancel is hidden, and which calls are attached. A blank default request should read as today.

The default of SetupDialog takes a GameObject pointer and a DialogRequest, names neither parameter, and writes "WidgetHooks: no confirm dialog to fill" at debug level. The request arrives complete and is then discarded. Two different dialogs therefore leave identical lines, and since nothing is filled on screen either, the log is the one place where this default could say what was asked. The calls matter too: this default never runs finishCall or CancelCall, so a flow that depends on one of them probably stops there, and the present line gives no hint of it.

I want to keep the default as passive as it is. Calling finishCall from it would answer a question nobody answered, and trying to fill the dialog would need a component that the comment above the hook says does not exist here. Describing the request changes no game state. I keep the existing sentence as the start of the line, so a search with LogCapture::Contains for that text still matches, and the level stays debug.

The description uses the field names of DialogRequest as they stand, because whoever reads the line will look for those names in the code. Empty texts are left out. When isShowCancel is false, the line says so and omits canelShow, since that caption would not appear. A function that is set is reported as set, because a std::function has no readable content. I leave out isSwitchBtnBG: it carries no text and no call, so it does not help to identify the request.

Take a request with Title "Notice", Ps "Quit?" followed by a line break and "Now", querenShow "OK", isShowCancel false and a finishCall. Today it gives only the fixed sentence. With the change, the sentence is followed by a colon and then Title="Notice" Ps="Quit?\nNow" querenShow="OK" isShowCancel=false finishCall=set, where the line break is written as a backslash and an n. A default-constructed DialogRequest has empty texts, no calls and isShowCancel true, so its description is empty and the line stays exactly as it is now, without a colon. Carriage returns are written out in the same way as line breaks, because a dialog text may well span several lines and one request should stay one log line. Quotes inside a text are copied unchanged, which is fine for a line meant for people rather than a parser.

The two helpers can live in an unnamed namespace, so the hook's signature and the header stay untouched. They run only when the hook is called, not while the static hooks are constructed, so initialisation order is not a concern. A test should pin the unchanged line for a default request, the escaped line break, the omission of canelShow when isShowCancel is false, and the fact that neither finishCall nor CancelCall is run by the default.

@@ -4,6 +4,36 @@
 #include "engine/scene/GameObject.h"
 
 using engine::GameObject;
+
+namespace {
+
+// One text of a request as ` name="text"`, kept on a single line; nothing for an empty text.
+std::string DescribeText(const char* name, const std::string& text) {
+  if (text.empty()) return {};
+  std::string out = std::string(" ") + name + "=\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// What a dialog was asked to show and which calls wait on it; empty for a blank request.
+std::string DescribeRequest(const DialogRequest& request) {
+  std::string out = DescribeText("Title", request.Title);
+  out += DescribeText("Ps", request.Ps);
+  out += DescribeText("querenShow", request.querenShow);
+  out += request.isShowCancel ? DescribeText("canelShow", request.canelShow) : " isShowCancel=false";
+  if (request.finishCall) out += " finishCall=set";
+  if (request.CancelCall) out += " CancelCall=set";
+  return out;
+}
+
+}  // namespace
 
 // Without the interface layer a panel raises no open or close events and hides nothing.
 engine::Hook<void(GameObject*)> WidgetHooks::AttachOpenPanelEvent{[](GameObject*) {}};
@@ -38,10 +68,12 @@
 engine::Hook<void(GameObject*, const std::string&)> WidgetHooks::ResetPiaoziText{[](GameObject*, const std::string&) {}};
 
 // Without the interface layer there is no dialog component to fill: the dialog stays as its
-// template made it.
-engine::Hook<void(GameObject*, const DialogRequest&)> WidgetHooks::SetupDialog{[](GameObject*, const DialogRequest&) {
-  engine::Log::Debug("WidgetHooks: no confirm dialog to fill");
-}};
+// template made it, and the log tells what it was asked to show. Neither call is run.
+engine::Hook<void(GameObject*, const DialogRequest&)> WidgetHooks::SetupDialog{
+    [](GameObject*, const DialogRequest& request) {
+      const std::string details = DescribeRequest(request);
+      engine::Log::Debug("WidgetHooks: no confirm dialog to fill" + (details.empty() ? details : ":" + details));
+    }};
 
 void WidgetHooks::Reset() {
   AttachOpenPanelEvent.Reset();
